In the resolve_indirection tests that damage a finished blob file, a failed open or write does not stop the test. The test carries on with an intact file and then reports a second, misleading failure about checksums or headers. The first failure does not give the path or the system's error either. A test should stop as soon as its damage cannot be applied, and say what failed, where and why. When a resolve in these tests ends in an unexpected error, the failure output should also include that error's text, so the cause can be read from the log.

The weak point is `patch`. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Its own comment admits the result: after a failed open or write, the calling test is marked as failed but goes on. Both callers ignore this, because a void call gives them nothing to check.

Going on is harmful because everything after the call assumes that the file is damaged. In the cache test, suppose the open fails, so "J" never reaches the file. The hit still returns `v.value`, which then proves nothing, because a read of the intact file would return the same value. After the eviction, `reread` probably succeeds, so `ASSERT_FALSE(reread.ok())` fails as if checksum verification were broken. The log holds two failures, and the more prominent one blames the wrong code. The first one says only that `f.ok()` was false, although the `zv::IoError` with the reason is at hand.

I want `patch` to return `::testing::AssertionResult`, and both callers to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test at the right place. An alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()`. That stops the test too, but it leaves the poor message and is easy to forget at the next call. With a returned result I can mark the function `[[nodiscard]]`, so a caller that drops it gets a compiler warning. The leading `::` matters in the type, because this code sits inside the `tervik` namespace, where a plain `testing::` finds the project's own `tervik::testing`.

The two steps in `patch` need separate messages. A failed open names the path and the platform's text. A failed write also gives the byte count and the offset, since the offset is computed from a value handle and a wrong one is a plausible mistake. For a missing file, the present output is just a false `f.ok()`. With the new lines it reads "open", then the path, then the system's text, which for an OS error ends in " (os error N)". In the table-driven test the caller adds `c.name`, so the failing case is identified as well.

The second half of the problem is in the resolves around those calls. In the cache test, the first resolve, the hit and the resolve that evicts the first value are checked with a bare `ok()`, so an error is thrown away unread. I keep each result in a variable and stream `error().to_string()` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. Keeping the results alive a little longer should not affect eviction, because the cache is bounded by the weight of its entries, not by who else holds a value.

In the `switch` over outcomes, a wrong kind is reported as two enumerator values plus the case name. GoogleTest has no names for `TervikErrorKind`, so the reader has to look the values up. Take a `kHeader` case that wrongly ends in a checksum mismatch. Today the message shows the two differing values and `c.name`. With the new lines it also carries text of the form "TervikError: ChecksumMismatch { got: Checksum(1), expected: Checksum(2) }", which names the actual error and both sums.

I build that text once, before the `switch`, as `context`. This is safe there because `ASSERT_FALSE(r.ok())` has already ended the test if there is no error to describe. All checks in the three failing outcomes can share it, including those on `compression()`, `header_name()` and the log sink. Repeating the full expression at each check would be noisier and would invite omissions.

No expectation changes: the compared kinds, names and values stay as they are, and so does the order of damage and resolve. When the damage is applied and the resolves behave, the tests take the same path as before. The one difference in flow is that a failed `patch` now ends the whole test, so in the table loop later cases do not run. That matches the `ASSERT_FALSE` already in that loop. I see no need for a separate test of `patch`, since its success path is exercised by both callers.

@@ -28,12 +28,20 @@
 constexpr uint64_t kTree = 3;
 constexpr uint64_t kFileId = 12;
 
-// The ASSERT macros return only from this helper, so after a failed open or write the calling test
-// is marked as failed but goes on.
-void patch(const std::string& path, uint64_t offset, const std::string& bytes) {
+// Overwrites bytes of a finished file. A failure names the step, the path and the system's error;
+// callers wrap the call in ASSERT_TRUE, so that no test goes on with an undamaged file.
+[[nodiscard]] ::testing::AssertionResult patch(const std::string& path, uint64_t offset,
+                                               const std::string& bytes) {
   auto f = zv::File::open_read_write(path);
-  ASSERT_TRUE(f.ok());
-  ASSERT_TRUE(f->write_all_at(bytes.data(), bytes.size(), offset).ok());
+  if (!f.ok()) {
+    return ::testing::AssertionFailure() << "open " << path << ": " << f.error().to_string();
+  }
+  auto written = f->write_all_at(bytes.data(), bytes.size(), offset);
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "write " << bytes.size() << " bytes at " << offset
+                                         << " of " << path << ": " << written.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one blob file and the caches for a test. Without a block_cache argument it makes its own
@@ -91,20 +99,24 @@
   // The two payloads are 11 and 17 bytes: either is below the capacity of 20, but their 28
   // together are not, which forces the eviction below.
   const BlobValue& v = fx.values[0];
-  ASSERT_TRUE(fx.resolve(v).ok());
+  auto first = fx.resolve(v);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
   // Damage the stored value on disk: only a file read could notice.
-  patch(fx.file->path(), v.handle.offset + kBlobEntryHeaderSize + v.key.size(), "J");
+  ASSERT_TRUE(
+      patch(fx.file->path(), v.handle.offset + kBlobEntryHeaderSize + v.key.size(), "J"));
   auto hit = fx.resolve(v);
-  ASSERT_TRUE(hit.ok());
+  ASSERT_TRUE(hit.ok()) << "expected a cache hit: " << hit.error().to_string();
   EXPECT_EQ(hit->second.view(), v.value);
 
-  ASSERT_TRUE(fx.resolve(fx.values[3]).ok());  // evicts the first value
+  auto other = fx.resolve(fx.values[3]);  // evicts the first value
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
   // Confirms the eviction, without which the next resolve would be another hit and would not meet
   // the damaged byte.
   ASSERT_FALSE(fx.cache->get_blob(kTree, kFileId, v.handle.offset).has_value());
   auto reread = fx.resolve(v);
   ASSERT_FALSE(reread.ok());
-  EXPECT_EQ(reread.error().kind(), TervikErrorKind::kChecksumMismatch);
+  EXPECT_EQ(reread.error().kind(), TervikErrorKind::kChecksumMismatch)
+      << reread.error().to_string();
 }
 
 TEST(ResolveIndirection, DamagedEntries) {
@@ -147,7 +159,7 @@
     // come from it, and a size of 0 after a failure means something.
     fx.fd_cache->remove(kTree, kFileId, FileKind::kBlob);
     const BlobValue& v = fx.values[2];
-    patch(fx.file->path(), v.handle.offset + c.at, c.bytes);
+    ASSERT_TRUE(patch(fx.file->path(), v.handle.offset + c.at, c.bytes)) << c.name;
     // Has to exist before the resolve, which is what logs the mismatch.
     zv::log::CaptureSink sink(zv::log::Level::kError);
     auto r = fx.resolve(v);
@@ -160,18 +172,20 @@
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.name;
+    // The kinds print without their names, so each check below shows the whole error too.
+    const std::string context = std::string(c.name) + ": " + r.error().to_string();
     switch (c.outcome) {
       case Outcome::kChecksum:
-        EXPECT_EQ(r.error().kind(), TervikErrorKind::kChecksumMismatch) << c.name;
-        EXPECT_TRUE(sink.contains("Checksum mismatch for blob ValueHandle")) << c.name;
+        EXPECT_EQ(r.error().kind(), TervikErrorKind::kChecksumMismatch) << context;
+        EXPECT_TRUE(sink.contains("Checksum mismatch for blob ValueHandle")) << context;
         break;
       case Outcome::kDecompress:
-        EXPECT_EQ(r.error().kind(), TervikErrorKind::kDecompress) << c.name;
-        EXPECT_EQ(r.error().compression(), CompressionType::kLz4) << c.name;
+        EXPECT_EQ(r.error().kind(), TervikErrorKind::kDecompress) << context;
+        EXPECT_EQ(r.error().compression(), CompressionType::kLz4) << context;
         break;
       case Outcome::kHeader:
-        EXPECT_EQ(r.error().kind(), TervikErrorKind::kInvalidHeader) << c.name;
-        EXPECT_EQ(r.error().header_name(), "Blob") << c.name;
+        EXPECT_EQ(r.error().kind(), TervikErrorKind::kInvalidHeader) << context;
+        EXPECT_EQ(r.error().header_name(), "Blob") << context;
         break;
       case Outcome::kReads:
         break;
